Preview answers from the folder catalog reader disagree with each other. A version whose side car holds a large or full-size preview as encoded bytes is reported as having no preview, because the check looks at file paths alone. An entry with neither a file nor bytes can also displace a usable preview of the same quality, and can be handed out as the full-size preview. The check should count large and full-size side car previews that have an image source. Source-less entries should not displace usable ones or be returned as full-size. Thumbnail-sized previews must still not count.

Today hasPreview answers from two optionals on the version, fullSizePreviewPath() and previewPath(). Both are paths, so they can only describe a preview that exists as a file. VersionPreview, however, is defined as either a file or encoded bytes, with separate path and data fields. When a side car supplies its preview as bytes, there is probably no path to record on the version, so hasPreview returns false even though previews() on the same reader returns a perfectly good entry.

There is a related weakness in the way previews() fills its map. The loop calls insert_or_assign for each preview, so the last one of a given quality always wins, whatever it contains. If the later entry has neither a path nor data, it overwrites an earlier one that could be displayed. fullSizePreview then checks only that the map has an entry for PreviewQuality::fullSize, so it returns that empty entry as if it were a preview. If I teach hasPreview to consult the map without dealing with this, a usable preview could still be hidden behind an empty one.

All three functions therefore need the same notion of a preview that can give an image. I put it in a file-local function, hasImageSource, which accepts a non-empty path, or data whose dataSize() is above 0. It does not check whether the file exists or whether the bytes decode. The existing path test in hasPreview does not touch the disk either, and decoding an image to answer a yes/no question would be far too expensive.

The next question is which qualities should count. The version also has thumbnailPath and miniThumbnailPath, and hasPreview ignores both, so a version with nothing but thumbnails has no preview today. I keep that meaning: countsAsPreview accepts largeSize and fullSize, and rejects miniSize, smallSize, unknown and embedded. A plain comparison such as quality >= largeSize would be shorter, but embedded has the raw value 4, above fullSize at 3, so it would slip in unnoticed. A switch that names each enumerator makes the choice explicit, and a compiler that warns about unhandled enumerators will point here if another quality is introduced.

For two previews of the same quality, I keep the rule that the later one wins and make a single exception: it does not replace an entry with an image source when it has none itself. Comparing sizes and keeping the larger preview is tempting, but _width and _height are optional, and that would change which of two usable previews callers receive. I also leave a lone source-less entry in the map, because previews() reports what the side car offers and nothing better is being displaced. fullSizePreview is stricter, since its caller wants something to show, so it returns nullopt for such an entry.

Take a version with both paths absent, whose side car offers one largeSize preview with no path and 200000 bytes of data. Under the present lines hasPreview evaluates false || false and returns false. Under the new lines it goes on to previews(), finds largeSize with a dataSize() of 200000, and returns true. If the same bytes were offered as smallSize instead, the answer would remain false.

Now take a side car that offers two fullSize previews, the first with the path "/p/a.jpg" and the second with neither path nor data. At present the second replaces the first, and fullSizePreview returns an engaged optional that probably yields no image. With the new lines the first entry stays, and fullSizePreview returns the one with "/p/a.jpg". If both entries have a source, the second still wins, exactly as now.

The cost lies in hasPreview, which until now did no I/O. I keep the path test first, so a version with either path returns true without the side car being consulted. Otherwise previews() runs, which probably parses the side car and may open the lazily opened preview databases on first use. A version without a side car gets nullopt from previews(), and hasPreview then returns false. I do not cache the answer, because the side car can change on disk between calls. Whether any caller runs hasPreview over a very large set of versions still has to be checked.

Tests should pin down a bytes-only large preview giving true, a bytes-only small or embedded one giving false, and a version with a recorded path giving true as before. For the map, they should cover a usable entry followed by an empty one, the reverse order, and two usable entries where the later wins. A lone empty fullSize entry should remain in previews(), while fullSizePreview returns nullopt and hasPreview returns false if no path is recorded. The comment at the top of the file should also state what counts as having a preview, since the answer no longer depends on paths alone.

@@ -1,6 +1,8 @@
 /*
  * Finds a version's previews through its side car and manages the lazily opened ON1 preview
- * databases. The full-size lookup builds the whole map of previews by quality and picks one entry
+ * databases. A version has a preview when it names a preview file itself, or when its side car
+ * offers a large or full-size one as a file or as encoded bytes.
+ * The full-size lookup builds the whole map of previews by quality and picks one entry
  * from it. The ON1 pointer and its tried flag share one mutex, and once closed the helper hands
  * out a null pointer.
  */
@@ -9,7 +11,35 @@
 #include "CatalogKit/Catalogs/FileSystem/Finder/SideCar/ON1PreviewDatabases.h"
 #include "CatalogKit/Utils/ImageType.h"
 
+#include <algorithm>
+
 namespace CatalogKit {
+
+namespace {
+
+// Whether the preview can give an image at all: it names a file or carries encoded bytes.
+bool hasImageSource(const VersionPreview& preview) {
+    if (preview.path && !preview.path->empty())
+        return true;
+    return preview.data.has_value() && preview.dataSize().value_or(0) > 0;
+}
+
+// Thumbnail sizes are no preview of the version, and neither are the unknown and embedded kinds.
+bool countsAsPreview(PreviewQuality quality) {
+    switch (quality) {
+    case PreviewQuality::largeSize:
+    case PreviewQuality::fullSize:
+        return true;
+    case PreviewQuality::unknown:
+    case PreviewQuality::miniSize:
+    case PreviewQuality::smallSize:
+    case PreviewQuality::embedded:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<std::map<PreviewQuality, VersionPreview>> FinderCatalogHelper::previews(const VersionDefinition& version) {
     const auto* own = dynamic_cast<const FinderVersionItem*>(&version);
@@ -19,9 +49,14 @@
     if (!definition)
         return std::nullopt;
     std::map<PreviewQuality, VersionPreview> byQuality;
-    // When two previews have the same quality, the later one replaces the earlier.
-    for (auto& preview : definition->getPreviews(SideCarVersion{own->record().uuid, definition}, this))
+    // When two previews have the same quality, the later one replaces the earlier, unless only the
+    // earlier has an image source.
+    for (auto& preview : definition->getPreviews(SideCarVersion{own->record().uuid, definition}, this)) {
+        const auto earlier = byQuality.find(preview.quality);
+        if (earlier != byQuality.end() && hasImageSource(earlier->second) && !hasImageSource(preview))
+            continue;
         byQuality.insert_or_assign(preview.quality, std::move(preview));
+    }
     return byQuality;
 }
 
@@ -30,13 +65,22 @@
     if (!all)
         return std::nullopt;
     auto it = all->find(PreviewQuality::fullSize);
-    if (it == all->end())
+    // An entry with neither a file nor bytes would give the caller no image.
+    if (it == all->end() || !hasImageSource(it->second))
         return std::nullopt;
     return it->second;
 }
 
 bool FinderCatalogHelper::hasPreview(const VersionDefinition& version) {
-    return version.fullSizePreviewPath().has_value() || version.previewPath().has_value();
+    // The paths come with the version; the side car is consulted only when both are absent.
+    if (version.fullSizePreviewPath().has_value() || version.previewPath().has_value())
+        return true;
+    const auto all = previews(version);
+    if (!all)
+        return false;
+    return std::any_of(all->begin(), all->end(), [](const auto& entry) {
+        return countsAsPreview(entry.first) && hasImageSource(entry.second);
+    });
 }
 
 std::shared_ptr<ON1PreviewDatabases> FinderCatalogHelper::on1PreviewDatabases() const {
